The undo, redo and reset checks in the ShowIsolateAndInvertWork test each run a complete script that begins with the same hide step, so the same setup is paid for three times. Make this part of the test cheaper while still checking the hidden faces after undo, redo and reset.

The last three expectations of this test each call Hidden with a script that starts by hiding the group left. Hidden passes its steps to Run, and a script run opens the mesh and sets up the document before the first step. The second script also repeats the hide and undo of the first one and merely adds a redo. The cost therefore comes from preparing the same state three times, not from counting faces afterwards.

The three scripts fit into one sequence: hide, undo, redo, reset. What is missing is a way to look at the states in between, because Hidden counts only in the document that Run returns. A "save" step can write those states to scene files, so I separate the counting from the running and add a helper that opens a scene saved under a given name. Speeding up the counting loop would gain almost nothing, since it visits only 192 faces. Keeping one document open and calling Undo and Redo on it directly would bypass the script steps that this test is about.

The sequence relies on a save leaving the history usable, so that redo still works after undone.trovik has been written. Document describes saving as writing everything except the undo history to the file, and its modified state takes undoing back to a saved state into account, so the history in memory should survive. The helper calls ExpectConsistent on each scene it opens, because the intermediate states should get the consistency check that Run probably already applies to its own result. The two saved scenes still have to be opened, so the saving is two script runs and not the loading of scenes.

With the present lines, hide and undo give 0, 0, 0 in one run, adding redo gives 64, 0, 0 in a second, and hide and reset give 0, 0, 0 in a third. With the new lines, a single run gives 0, 0, 0 in undone.trovik, 64, 0, 0 in redone.trovik and 0, 0, 0 at the end. The redone.trovik check also matters for the reset: it shows that 64 faces are hidden just before the reset, so the final zeros cannot come from the earlier undo.

@@ -76,11 +76,17 @@
         return MessageOf<HostError>([&] { Run(steps); });
     }
     /// The number of hidden faces per face of level 0.
-    std::vector<int> Hidden(const std::string& steps) {
+    std::vector<int> Hidden(const std::string& steps) { return HiddenIn(*Run(steps)); }
+    /// The same for a scene that a "save" step of an earlier run wrote.
+    std::vector<int> HiddenInScene(const std::string& name) {
+        const auto document = Document::OpenScene(folder.Path("out/" + name));
+        ExpectConsistent(document->Geometry());
+        return HiddenIn(*document);
+    }
+    static std::vector<int> HiddenIn(Document& document) {
         // With 3 levels, each level-0 face has 4^3 = 64 descendants, 192 faces in all, and the
         // bound level is the finest one unless a "level" step changes it.
-        const auto document = Run(steps);
-        const LevelMesh& level = *document->Geometry().Bound();
+        const LevelMesh& level = *document.Geometry().Bound();
         std::vector<int> hidden(3);
         for (uint32_t face = 0; face < level.faceCount; ++face)
             hidden[face * 3 / level.faceCount] += level.IsFaceHidden(face) ? 1 : 0;
@@ -153,11 +159,13 @@
     // Inverting with nothing hidden hides all 192 faces and warns.
     EXPECT_THAT(Hidden(R"({"invertVisibility": true})"), ElementsAre(64, 64, 64));
     EXPECT_THAT(warnings, ElementsAre(HasSubstr("every face is hidden")));
-    EXPECT_THAT(Hidden(R"({"hide": {"group": "left"}}, {"undo": 1})"), ElementsAre(0, 0, 0));
-    EXPECT_THAT(Hidden(R"({"hide": {"group": "left"}}, {"undo": 1}, {"redo": 1})"),
-                ElementsAre(64, 0, 0));
-    // Reset clears the hiding step just as undo does.
-    EXPECT_THAT(Hidden(R"({"hide": {"group": "left"}}, {"reset": true})"), ElementsAre(0, 0, 0));
+    // One run covers undo, redo and reset, with a scene saved after each of the first two. Reset
+    // clears the hiding step just as undo does.
+    EXPECT_THAT(Hidden(R"({"hide": {"group": "left"}}, {"undo": 1}, {"save": "undone.trovik"},
+                          {"redo": 1}, {"save": "redone.trovik"}, {"reset": true})"),
+                ElementsAre(0, 0, 0));
+    EXPECT_THAT(HiddenInScene("undone.trovik"), ElementsAre(0, 0, 0));
+    EXPECT_THAT(HiddenInScene("redone.trovik"), ElementsAre(64, 0, 0));
 }
 
 TEST_F(VisibilityScript, StrokesDoNotMoveHiddenFaces) {
